ReadXmlTree does two jobs in one loop. It steps through the reader's tokens, and it also assembles the tree: the open elements, the finished root, the nesting limit and the handling of text. The rules of the tree are therefore spread over several token cases and the final check, and they are hard to follow or change safely. Please restructure the code so that the tree's state and its rules sit together in one place, and the loop only decides what each token means. Results must not change: the same documents are accepted, with the same trees, and the same ones are refused.

ReadXmlTree holds two local variables that describe a half-built tree: `open`, the vector of elements whose end tag has not come yet, and `root`, which is set when the outermost element closes. The start, end and character cases of the switch all work on these variables directly, and the last check before the return reads `root` once more. The loop over the reader and the assembly of the tree are thus one piece of code.

The trouble is that the two variables obey rules which no single place states. The start case has to know that nothing may open once `root` is set, and that the size of `open` must stay within `kMaxXmlDepth`. The end case has to know that an empty `open` is a refusal before the pop, but means that the root is finished after it. The character case has its own test for an empty `open`. Someone who changes one of these cases has to read all of them to be sure that the rules still hold.

I want to give that state an owner. A small class in the anonymous namespace, `TreeBuilder`, keeps the two variables as private members and offers four operations: `Open`, `Close`, `AddText` and `TakeRoot`. The first two return false when the step is not allowed, and ReadXmlTree turns that into `std::nullopt` at once, as it does today. The switch then says what a token means, and the class says what the tree permits.

One alternative is a recursive function that reads an element and calls itself for each child. It would make the explicit stack unnecessary, but the reading itself would then recurse, and a refusal deep inside would have to be handed up through every level. The explicit stack already works and keeps a refusal to one return, so I keep it and only move it. Another alternative is a set of free functions that take both variables by reference. That would shorten the switch, but any code in the function could still alter the variables without going through the rules.

`Open` takes the reader rather than a finished `XmlElement`. This way it can test the limit first and call `StartedElement` only for an element that it will keep, which is the order the start case has now. `AddText` takes the reader for a similar reason: the text goes straight from `reader.text()` into the element's string, with no intermediate copy. The cost is that the class knows about QXmlStreamReader, which is acceptable for a helper that serves only this parser.

The nesting comparison has to move over exactly. Today a start tag is refused when the size of `open` is at or above `kMaxXmlDepth`, which is 32. With 31 elements open, the next one is accepted and becomes the 32nd; with 32 open, the next one is refused. `Open` uses the same `>=` on the same count before it pushes, so the boundary stays where it is. The remark that the limit also bounds the recursion in the tree's destruction moves along with the test, and it refers to the constant instead of repeating its value.

As an ordinary example, take `<a><b>x</b></a>`. Today the start tags leave `a` and `b` in `open`, the text `x` goes to `b`, the first end tag moves `b` into the children of `a`, and the second one moves `a` into `root`. With the class, two calls of `Open`, one of `AddText` and two of `Close` make the same moves in the same order. The result is again an element `a` with one child `b` whose text is `x`.

As a refused example, take the truncated input `<a><b>`. Both start tags are accepted today, then the loop ends with the reader's error set, and the check after the loop returns `std::nullopt`. That check on `hasError()` stays in ReadXmlTree, because it concerns the reader and not the tree. The two elements that are still open simply disappear together with the builder, so no partial tree gets out.

The second half of the final check, `!root.has_value()`, no longer needs to be written in ReadXmlTree. `TakeRoot` returns the optional itself, and that optional is empty when no root has closed, so the caller receives the same empty result. It moves the member out instead of copying it, because a copy would duplicate the element and child vectors of the whole tree just before the builder is destroyed.

For callers nothing changes. The signature of ReadXmlTree stays as it is, and SoapResponse.cpp still gets an optional element on which it calls `Child`. The class is local to this source file, so no header has to know about it. The description at the top of the file says that ReadXmlTree keeps the stack, which would become false, so it has to name `TreeBuilder` instead.

Existing tests of the parser should pass untouched, and that is the main check on this work. The cases most worth pinning down are those where the rules meet: a document nested exactly 32 deep is accepted, and one nested 33 deep is refused. An element with text before and after a child should keep both pieces joined, since `AddText` always appends to the innermost open element. Truncated input and empty input should both give no tree.

@@ -1,5 +1,5 @@
 /*
- * Parses XML bytes into a tree of XmlElement values with Qt's stream reader. ReadXmlTree keeps a
+ * Parses XML bytes into a tree of XmlElement values with Qt's stream reader. TreeBuilder keeps a
  * stack of open elements: a start tag pushes one, character data goes to the top one, and an end
  * tag pops it into its parent or makes it the root. Each refusal returns at once, so no partial
  * tree gets out.
@@ -32,6 +32,50 @@
     return element;
 }
 
+// The tree while its document is being read. Open and Close return false for a step that the tree
+// does not allow; the document is then to be refused.
+class TreeBuilder {
+public:
+    // Opens the element whose start tag the reader is at. Nothing may follow a closed root, and
+    // kMaxXmlDepth also bounds the recursion when the tree is destroyed.
+    bool Open(const QXmlStreamReader& reader) {
+        if (root_.has_value() || static_cast<int>(open_.size()) >= kMaxXmlDepth) {
+            return false;
+        }
+        open_.push_back(StartedElement(reader));
+        return true;
+    }
+
+    // Moves the innermost open element into its parent, or makes it the root if it has none.
+    bool Close() {
+        if (open_.empty()) {
+            return false;
+        }
+        XmlElement closed = std::move(open_.back());
+        open_.pop_back();
+        if (open_.empty()) {
+            root_ = std::move(closed);
+        } else {
+            open_.back().children.push_back(std::move(closed));
+        }
+        return true;
+    }
+
+    // Adds the reader's character data to the innermost open element; outside the root it is dropped.
+    void AddText(const QXmlStreamReader& reader) {
+        if (!open_.empty()) {
+            open_.back().text += reader.text();
+        }
+    }
+
+    // Hands the root over, or nothing when no root has been closed.
+    std::optional<XmlElement> TakeRoot() { return std::move(root_); }
+
+private:
+    std::vector<XmlElement> open_; // innermost last
+    std::optional<XmlElement> root_;
+};
+
 } // namespace
 
 // Searches direct children only. The pointer aims into this element's vector, so it must not
@@ -51,36 +95,21 @@
 
 std::optional<XmlElement> ReadXmlTree(const QByteArray& bytes) {
     QXmlStreamReader reader(bytes);
-    // The open elements, innermost last; a closed one moves into its parent, the root out.
-    std::vector<XmlElement> open;
-    std::optional<XmlElement> root;
+    TreeBuilder tree;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            // With 32 elements open, a 33rd is refused, which also bounds the recursion when the
-            // tree is destroyed.
-            if (root.has_value() || static_cast<int>(open.size()) >= kMaxXmlDepth) {
+            if (!tree.Open(reader)) {
                 return std::nullopt;
             }
-            open.push_back(StartedElement(reader));
             break;
-        case QXmlStreamReader::EndElement: {
-            if (open.empty()) {
+        case QXmlStreamReader::EndElement:
+            if (!tree.Close()) {
                 return std::nullopt;
             }
-            XmlElement closed = std::move(open.back());
-            open.pop_back();
-            if (open.empty()) {
-                root = std::move(closed);
-            } else {
-                open.back().children.push_back(std::move(closed));
-            }
             break;
-        }
         case QXmlStreamReader::Characters:
-            if (!open.empty()) {
-                open.back().text += reader.text();
-            }
+            tree.AddText(reader);
             break;
         case QXmlStreamReader::DTD:
         // Predefined escapes such as &amp; arrive as Characters and do not end up here.
@@ -91,10 +120,10 @@
         }
     }
     // Truncated input ends the loop with the reader's error set, so it is caught here.
-    if (reader.hasError() || !root.has_value()) {
+    if (reader.hasError()) {
         return std::nullopt;
     }
-    return root;
+    return tree.TakeRoot();
 }
 
 } // namespace orvi
